In relative mode, the DIN reader rounds the increment of every straight move to whole micrometres and forgets what the rounding drops. The losses add up: ten G91 moves of X0.0001 in an inch program travel 30 µm instead of 25.4 µm, and metric steps of X0.0004 never move at all.

A run of straight relative moves should stay within half a micrometre of the sum of its words, on all four axes. Single increments may therefore differ by one micrometre from today's. Moves in absolute mode, and relative programs written in whole micrometres, must convert exactly as they do now.

The cause sits in LinearMove. For an axis with a word in relative mode it takes DinToMicrons of the word, stores that whole number as the move's increment and adds it to d.pos_um. DinToMicrons rounds half away from zero, so up to half a micrometre disappears with each move, and nothing remembers it. In absolute mode the same rounding is harmless, because every word is measured from the origin and the error of one line does not reach the next.

Two inputs show the size of it. In inch mode a word of 0.0001 is 2.54 µm. The present lines turn each such increment into 3, so five of them give 15 where the words say 12.7, and ten give 30 where the words say 25.4. In metric mode 0.0004 is 0.4 µm, which rounds to 0, so any number of such steps leaves the axis where it is.

What I want is for the rounding error to travel with the axis. I keep a rest per axis, defined as the exact position that the words add up to, less the whole-micrometre position. A relative move adds the rest to its word before rounding and then stores the new rest. The job still receives whole micrometres, but the running sum can no longer wander away from the program.

With that, the five inch increments become 3, 2, 3, 2 and 3, because the rests after them are -0.46, 0.08, -0.38, 0.16 and -0.30. The sum is 13, the nearest whole number to 12.7, and ten of them come to 25. Five metric steps of 0.0004 become 0, 1, 0, 1 and 0, which is 2 µm, exactly what the words ask for.

The code suggests another way: Motion already sums the unrounded words in d.programmed, so the increment could be derived from that sum. I decide against it. That array covers only X and Y, it is in file units, so a switch between inch and metric would mix two scales in one sum, and it also takes up the words of a G28 line, which lifts the pen but does not call LinearMove. A rest in micrometres covers all four axes and survives a change of units without conversion.

Keeping a full exact position next to d.pos_um is the other candidate. DinArc is defined in another unit and presumably advances d.pos_um itself, so a second full position would go stale after every arc. A small difference does not have that problem: it simply stays valid beside whatever d.pos_um has become. The natural home for it would be TDinReader, but no other unit needs it, so a variable in this file's anonymous namespace is enough.

Absolute moves need a decision as well. Their value must remain the rounded word, and it does, since the rest is not added there. The move does store its own rest, though, because a program can switch to G91 afterwards. After an absolute X0.0004 the axis stands at 0 with 0.4 left over, and a following relative X0.0004 then gives 1, the rounding of the exact 0.8. An axis without a word keeps both its position and its rest.

Arcs are the delicate point. In absolute mode the end words of an arc set the axes anew, so a rest from before is meaningless for them and has to go; otherwise it would leak into the next relative line. In relative mode the rest from before the arc still belongs to the axis, so I leave it alone. I do not feed the rest into the arc's words, because DinArc probably compares end and start to recognise a full circle, and a shift of a fraction of a micrometre could spoil that comparison.

RoundHalfAway saturates beyond the 32-bit range and returns 0 for NaN. The difference between such a value and its rounded form is not a rounding rest, and carrying it would throw off every later increment of the axis. So a rest of a whole micrometre or more, or one that is not a number, is dropped. Real rounding leaves about half a micrometre at most, which makes the limit of one micrometre safe even when floating-point noise pushes a tie slightly past the half.

The rest must be cleared wherever the position goes to the origin. That happens in two places, at the start of a conversion and at G98, and both write out the same fills of d.pos_um and d.programmed. Adding a third fill to each invites forgetting one of them later, so a single ResetPosition does all three. DinInit still clears d.previousProgrammed by itself, as G98 does not touch it today.

The rest of the axis bookkeeping can sit beside the new state. The test of an axis bit in the mask is written out in DefineZeroPoint, LinearMove and Motion, and dropping the rests of an arc needs it once more, so it becomes AxisGiven. The rule that an axis without a word reports its position in absolute mode and zero in relative mode is spelled out both for the tool-change move and for LinearMove, and StandingValue now answers for both. The update of the programmed point moves next to them with its arithmetic unchanged.

Programs written in whole micrometres should convert to the same elements. A word such as 0.1 becomes 100 apart from floating-point noise, so the rest is either zero or far below anything that could tip a later rounding. The first relative move after a reset also rounds as it does today, because the rest is zero. The axis mask passed to AddAxisMove is not touched, so a move whose increment rounds to zero still names its axis.

Tests should pin the increments of the two series above, not just their totals, on X and on the fourth axis. Further cases are negative increments, a change from inch to metric in the middle of a run, and an absolute move followed by relative ones. A relative move after an absolute arc should show that no old rest survives, and one after G98 should show that a subprogram starts clean.

One more test should convert a relative program of whole micrometres and an absolute program with four decimals and compare them with the present output, since neither may change. Any existing expectation that sums individually rounded relative increments would need a look, because there a difference of one micrometre in a single move is the point of the work. The extra cost per axis word is one addition, one subtraction and a comparison, which is small beside appending the element.

@@ -1,8 +1,11 @@
 // The DIN/ISO reader: start of a conversion and the execution of one program
 // line (tool, outputs, units, subprograms, zero points, speeds, motion).
+// Straight moves in relative mode carry their rounding rests forward, so that
+// small increments add up to what the program says.
 #include "job/readers/din_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/base/error_messages.h"
@@ -33,6 +36,74 @@
 
 bool On(int32_t m) { return gDin.m[m] == dmOn; }
 
+// Whether the line has a word for the axis.
+bool AxisGiven(int32_t axis) { return (gDin.axisMask & kDinAxisBit[axis]) != 0; }
+
+// What rounding to whole micrometres left over on each axis: the exact
+// position the words add up to, less pos_um. In micrometres, so that it
+// outlives a change between inch and metric words.
+double gAxisRest_um[4];
+
+// Rounding leaves half a micrometre at most. A whole one or more comes from a
+// value beyond the 32-bit range, which saturates: that is no rest to carry.
+constexpr double kRestLimit_um = 1.0;
+
+// The exact value in whole micrometres; what is left over becomes the rest of
+// the axis.
+int32_t RoundKeepingRest(int32_t axis, double exact_um) {
+  const int32_t whole_um = RoundHalfAway(exact_um);
+  const double rest_um = exact_um - whole_um;
+  // Written so that a NaN drops the rest, too.
+  gAxisRest_um[axis] = std::fabs(rest_um) < kRestLimit_um ? rest_um : 0.0;
+  return whole_um;
+}
+
+// Forgets the rests of the axes with a word in this line.
+void DropRestsOfLine() {
+  for (int32_t axis = daX; axis <= da4; ++axis) {
+    if (AxisGiven(axis)) gAxisRest_um[axis] = 0.0;
+  }
+}
+
+// Position and programmed point at the origin, with nothing left over.
+void ResetPosition() {
+  TDinReader& d = gDin;
+  std::fill(std::begin(d.pos_um), std::end(d.pos_um), 0.0);
+  std::fill(std::begin(d.programmed), std::end(d.programmed), 0.0);
+  std::fill(std::begin(gAxisRest_um), std::end(gAxisRest_um), 0.0);
+}
+
+// The value of an axis that does not move, as an axis move of the current mode
+// states it: where it stands (absolute) or no increment (relative).
+double StandingValue(int32_t axis) { return gDin.absolute ? gDin.pos_um[axis] : 0.0; }
+
+// Moves the axis by its word and returns its value for the axis move. An
+// absolute word is rounded by itself; an increment is rounded together with
+// the rest of the moves before it.
+double AdvanceAxis(int32_t axis) {
+  TDinReader& d = gDin;
+  if (!AxisGiven(axis)) return StandingValue(axis);
+  const double word_um = DinToMicronsReal(d.axis[axis]);
+  if (d.absolute) {
+    d.pos_um[axis] = RoundKeepingRest(axis, word_um);
+    return d.pos_um[axis];
+  }
+  const double increment_um = RoundKeepingRest(axis, word_um + gAxisRest_um[axis]);
+  d.pos_um[axis] += increment_um;
+  return increment_um;
+}
+
+// X/Y of the line as programmed, in file units and not rounded, and the point
+// before it.
+void TrackProgrammedPoint() {
+  TDinReader& d = gDin;
+  for (int32_t axis = daX; axis <= daY; ++axis) {
+    d.previousProgrammed[axis] = d.programmed[axis];
+    if (!AxisGiven(axis)) continue;
+    d.programmed[axis] = d.absolute ? d.axis[axis] : d.programmed[axis] + d.axis[axis];
+  }
+}
+
 void SwitchOutputs() {
   const TDinReader& d = gDin;
   if (On(7)) AddOutputSwitch(kCoolant);
@@ -59,11 +130,7 @@
   TDinReader& d = gDin;
   if (d.tool == d.lastTool) return;
   SelectTool(d.tool);
-  if (d.absolute) {
-    AddAxisMove(d.pos_um[daX], d.pos_um[daY], d.pos_um[daZ], d.pos_um[da4], 0);
-  } else {
-    AddAxisMove(0.0, 0.0, 0.0, 0.0, 0);
-  }
+  AddAxisMove(StandingValue(daX), StandingValue(daY), StandingValue(daZ), StandingValue(da4), 0);
   d.lastTool = d.tool;
 }
 
@@ -71,7 +138,7 @@
 void DefineZeroPoint(int32_t slot) {
   double v[4];
   for (int32_t axis = daX; axis <= da4; ++axis) {
-    v[axis] = (gDin.axisMask & kDinAxisBit[axis]) != 0 ? DinToMicrons(gDin.axis[axis]) : kNoOffset;
+    v[axis] = AxisGiven(axis) ? DinToMicrons(gDin.axis[axis]) : kNoOffset;
   }
   AddZeroPointOffset(v[daX], v[daY], v[daZ], v[da4], slot, true);
 }
@@ -117,25 +184,14 @@
   }
   double v[4];
   for (int32_t axis = daX; axis <= da4; ++axis) {
-    const bool given = (d.axisMask & kDinAxisBit[axis]) != 0;
-    if (d.absolute) {
-      v[axis] = given ? DinToMicrons(d.axis[axis]) : d.pos_um[axis];
-      d.pos_um[axis] = v[axis];
-    } else {
-      v[axis] = given ? DinToMicrons(d.axis[axis]) : 0.0;
-      d.pos_um[axis] += v[axis];
-    }
+    v[axis] = AdvanceAxis(axis);
   }
   AddAxisMove(v[daX], v[daY], v[daZ], v[da4], d.axisMask);
 }
 
 void Motion() {
   TDinReader& d = gDin;
-  for (int32_t axis = daX; axis <= daY; ++axis) {
-    d.previousProgrammed[axis] = d.programmed[axis];
-    if ((d.axisMask & kDinAxisBit[axis]) == 0) continue;
-    d.programmed[axis] = d.absolute ? d.axis[axis] : d.programmed[axis] + d.axis[axis];
-  }
+  TrackProgrammedPoint();
   switch (d.motion) {
     case 0:
     case 1:
@@ -143,6 +199,9 @@
       break;
     case 2:
     case 3:
+      // The end words of an absolute arc set its axes anew; in relative mode
+      // the rests wait for the next straight move.
+      if (d.absolute) DropRestsOfLine();
       DinArc(d.motion == 2);
       break;
     case 28:
@@ -183,8 +242,7 @@
   if (d.g[19]) d.plane = dpYZ;
   if (d.g[98]) {
     // Subprograms are written relative to their own origin.
-    std::fill(std::begin(d.pos_um), std::end(d.pos_um), 0.0);
-    std::fill(std::begin(d.programmed), std::end(d.programmed), 0.0);
+    ResetPosition();
     BeginSubprogram(d.subprogram);
     d.subprogram = 0;
   }
@@ -227,8 +285,7 @@
 
 void DinInit() {
   TDinReader& d = gDin;
-  std::fill(std::begin(d.pos_um), std::end(d.pos_um), 0.0);
-  std::fill(std::begin(d.programmed), std::end(d.programmed), 0.0);
+  ResetPosition();
   std::fill(std::begin(d.previousProgrammed), std::end(d.previousProgrammed), 0.0);
   d.tool = 0;
   d.lastTool = 0;
